The terminal session benchmark reports throughput, but the pump is also meant to keep each frame short, and nothing in the results shows whether it does. A parsing run also always uses the default time budget, although session.h defines longer budgets for frames with a backlog. Parsing runs should report, next to throughput, the longest single pump in milliseconds and the average number of pumps per flood that delivered bytes. The long-line flood should also run at PUMP_BACKLOG_BUDGET and PUMP_BACKLOG_MAX. The existing benchmarks keep their names and budgets, and the transport-only run gains no pump figures.

The loop in `run` calls `session_pump_output(*s)` when `parse` is true and `queue_take` otherwise, adds the returned byte count to `total`, and sleeps for 200 microseconds when nothing arrived. Afterwards the only figure it hands to the library is `SetBytesProcessed(bytes)`. That answers how fast a flood moves, but not how long any one call held its caller. In session.h the pump is bounded by time precisely so that a frame stays short, so its longest call is as much a result as the throughput is.

The second gap is the budget. The call passes no second argument, so it gets the default, `PUMP_TIME_BUDGET`, which is 0.004 seconds. The same header defines `PUMP_BACKLOG_BUDGET` as 0.012 and `PUMP_BACKLOG_MAX` as 0.050 for frames where output is waiting, and a flood is exactly that situation. I therefore give `run` a trailing `budget` parameter that defaults to `PUMP_TIME_BUDGET`. The existing benchmark functions keep calling `run` with three arguments and pump with the same budget as today.

I take the clock around the pump call alone, so the 200 microsecond sleep and the byte accounting stay out of the figure. The maximum says more than an average here: one pump that overruns is what a user would feel as a late frame, and many short pumps would hide it in a mean. The cost is two more `steady_clock` reads per pass, on top of the one that the loop condition may already make for the deadline. I expect that to be negligible beside parsing. The transport-only path has no pump, so it takes no extra clock reads and reports neither new figure, because a zero there would look like a measurement.

The loop polls, so a call can find the queue empty and return 0. Counting those calls would mostly measure how often the loop polled, so `pumps` grows only when `n > 0`. The maximum does cover calls that return 0, since such a call still occupies the frame. The two figures also have different scopes: `pumps` is averaged over the iterations with `kAvgIterations`, while `longest_pump_ms` is the worst call across all of them. The library may choose a different iteration count from one run to the next, so an unaveraged pump count could not be compared between runs.

Take two iterations whose slowest pumps last 0.0041 and 0.0063 seconds, with 40 and 44 pumps that returned bytes. Today the result shows throughput and no trace of either number. With the new counters `longest` ends at 0.0063 and is reported as 6.3, and 84 pumps over two iterations are reported as 42. With a 4 ms budget, 6.3 is an overrun worth looking at. Some overrun is normal, because the header says the time is looked at after every chunk, so the last chunk can finish past the budget.

For the longer budgets I use `BENCHMARK_CAPTURE` with the header's constants rather than `Arg` with whole milliseconds. `Arg` would mean repeating 12 and 50 here, or converting the constants to integers, and copied numbers would drift once someone tunes session.h. Both cases flood with the same 78-letter lines as `BM_SessionFloodLongLines`, and I register them directly after it, so the three budgets sit together in the output and differ only in the budget. The other benchmarks keep their relative order.

These figures should not become hard limits. A loaded machine can deschedule the process in the middle of a pump, and failing the run for that would make the benchmark unreliable. The check that `total` equals `FLOOD` stays as the one on lost bytes, and it covers the longer budgets too. When reading the results, a longest pump well under its budget probably means that the child or the reader thread was the slower side, so the budget was never reached. What I would check by hand is that the parsing benchmarks show both counters and the transport-only one shows neither.

@@ -2,8 +2,11 @@
 // the bytes into the output queue and the frame-loop pump parses them into the grid. The
 // transport-only variant takes the bytes out of the queue without parsing them, which shows what
 // the pseudo-terminal and the queue cost on their own.
+// The parsing variants also report the longest single pump, which is the time a frame would have
+// been held, and how many pumps delivered bytes per flood.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,8 +25,11 @@
     return c;
 }
 
-void run(benchmark::State& state, const std::string& line, bool parse) {
+// budget: seconds each pump may parse for; unused when the bytes are not parsed.
+void run(benchmark::State& state, const std::string& line, bool parse, double budget = PUMP_TIME_BUDGET) {
     int64_t bytes = 0;
+    int64_t pumps = 0;   // those that delivered bytes, over all iterations
+    double longest = 0;  // seconds, the slowest pump of all iterations
     for (auto _ : state) {
         auto s = session_spawn(flood_config(line));
         if (!s) {
@@ -35,7 +41,16 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!(s->exited && session_output_drained(*s)) && std::chrono::steady_clock::now() < deadline) {
             if (!parse && total == FLOOD) break;
-            int64_t n = parse ? session_pump_output(*s) : queue_take(s->output, sink);
+            int64_t n = 0;
+            if (parse) {
+                auto start = std::chrono::steady_clock::now();
+                n = session_pump_output(*s, budget);
+                std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                longest = std::max(longest, took.count());
+                if (n > 0) pumps++;
+            } else {
+                n = queue_take(s->output, sink);
+            }
             total += n;
             if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -43,6 +58,11 @@
         bytes += total;
     }
     state.SetBytesProcessed(bytes);
+    if (parse) {
+        state.counters["longest_pump_ms"] = longest * 1e3;
+        state.counters["pumps"] =
+            benchmark::Counter(static_cast<double>(pumps), benchmark::Counter::kAvgIterations);
+    }
 }
 
 // 78 letters a line: mostly printing, one scroll per 80 bytes.
@@ -54,8 +74,18 @@
     run(state, "\\033[1;32mok\\033[m file.c \\033[38;5;208mwarn\\033[m line 42 \\033[38;2;10;20;30mrgb\\033[0m", true);
 }
 void BM_SessionTransportOnly(benchmark::State& state) { run(state, std::string(78, 'y'), false); }
+// The long lines again, with the longer budgets a frame may get while output waits.
+void BM_SessionFloodBudget(benchmark::State& state, double budget) {
+    run(state, std::string(78, 'y'), true, budget);
+}
 
 BENCHMARK(BM_SessionFloodLongLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionFloodBudget, backlog, PUMP_BACKLOG_BUDGET)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SessionFloodBudget, backlog_max, PUMP_BACKLOG_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SessionFloodShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionFloodColoured)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionTransportOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
